ThemeColours reads a colour scheme entry only when it holds an srgbClr or a sysClr element. DrawingML also lets an entry give its colour as scrgbClr (linear red, green and blue) or as hslClr (hue, saturation and luminance). One entry written either way makes the whole list come back empty, so a workbook loses all twelve theme colours. Entries in those two notations should be read into the same 0xRRGGBB values, with amounts accepted both as plain integers and with a percent sign. Themes that are read today must give the same colours, and an unreadable entry must still empty the list.

The loop in ThemeColours looks up each entry of the scheme by name and then tries exactly two children, srgbClr and sysClr. When neither is there, the attribute read on the null node yields an empty string. Its size is not six, so the function returns an empty vector. The all-or-nothing rule itself is deliberate, since callers index into the list and count on twelve colours or none. The fault is that a perfectly valid entry counts as unreadable because of the notation it uses.

Take an accent1 that holds an hslClr with hue 7200000, sat 100000 and lum 25000. Today hex is "", the size check fails and all twelve colours are gone, including the eleven that were plain hex. The same happens for an scrgbClr with r 100000, g 50000 and b 0. Cell colours are computed by tinting palette.theme[index], so an empty list probably costs every theme-coloured cell its colour, not just the cells that use that one accent.

I want the choice of notation in one place, so I move it out of the loop into a helper, EntryColour, which returns an optional colour. The loop then only asks whether an entry could be read. A missing entry needs no separate check any more: Child on a null node finds nothing, the attribute reads on the null hslClr node give empty text, and the helper ends up returning no value.

The hex path has to stay exactly as it is. srgbClr is still tried first and read from val, and sysClr comes second and is read from lastClr. Both need six characters before strtoul sees them. An srgbClr with a three-digit value therefore still returns no colour and still empties the list, and it does not fall through to another notation. The new notations are consulted only when neither of the old elements is present, which is a case that always fails today.

For hslClr most of the arithmetic already exists, because FromHsl turns hue, saturation and lightness into a packed colour. What is missing is the scaling. DrawingML writes hue in 60000ths of a degree, so a full turn is 21600000, and writes saturation and luminance in thousandths of a percent, so the whole is 100000. In the example, h becomes 1/3, s 1 and l 0.25, which makes q 0.5 and p 0. Green reads the hue at 1/3 and gets q, while red at 2/3 and blue at 0 get p. The result is 0x008000.

scrgbClr needs more care. Its channels are linear light, whereas the 0xRRGGBB values this function returns are gamma-encoded sRGB. Multiplying by 255 would turn 50% green into 0x80, which is visibly too dark. I apply the standard sRGB transfer curve instead: 0.5 encodes to about 0.7354 and then rounds to 188, or 0xBC. The example with r 100000, g 50000 and b 0 becomes 0xFFBC00.

Amounts come in two spellings. The transitional form of the format writes "50000", and the strict form writes "50%". A small parser, Share, handles both: it divides by the whole passed in, or by 100 when the text ends in a percent sign. I prefer this to as_double, because as_double turns a missing attribute into 0 without complaint, and an hslClr without lum would then come out black. With Share, absent text, trailing characters other than a single percent sign, and non-finite numbers all make the entry unreadable, which matches how a bad hex value is treated.

Share clamps its result to the range from 0 to 1. Without that, a luminance above 100% would make the smaller of l and 1 - l negative inside FromHsl, so the highest and lowest channels would swap places. Clamping the hue is harmless at the upper end, because a hue of 1 is the same point on the circle as 0.

Both the linear path and FromHsl finish by clamping, rounding and shifting three channels together, so I lift the byte lambda out of FromHsl into a shared Packed function. It keeps the same clamp, the same lround and the same shifts. FromHsl passes it the three channel values in red, green, blue order, so its results do not change, and neither do the tinted colours the tests compare against.

I leave preset names (prstClr) out. They would need a long table of names, which is a separate job, and an entry that uses one keeps emptying the list as it does now. I also do not interpret adjustments nested inside a colour element: the srgbClr branch takes only the attribute value, and the new branches should behave consistently with it.

Tests should replace one entry of an otherwise valid theme and check that all twelve colours come back. The hslClr example should give 0x008000 and the scrgbClr example 0xFFBC00, each once with plain integers and once with percent signs on the amounts that are percentages. A further case should drop lum from the hslClr and expect an empty list, and the existing three-digit case should keep passing unchanged. The comment at the top of the code and the one beside the early return both describe what is accepted, so both need to mention the wider set.

@@ -1,5 +1,6 @@
 /*
- * Reads the twelve colours of a theme part's colour scheme. It also applies a styles part's tint
+ * Reads the twelve colours of a theme part's colour scheme, each given as hex digits, as linear
+ * light or as hue, saturation and lightness. It also applies a styles part's tint
  * to a colour by converting it to hue, saturation and lightness, moving the lightness and
  * converting back. Elements are matched by local name, so any namespace prefix is taken.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tavrin {
@@ -28,6 +30,26 @@
   for (pugi::xml_node child : node.children())
     if (LocalName(child.name()) == local) return child;
   return {};
+}
+
+// An attribute as a fraction from 0 to 1, either counted in units of which `whole` make 1 ("50000"
+// of 100000 is 0.5) or written with a percent sign ("50%"). Nothing when it is neither.
+std::optional<double> Share(pugi::xml_attribute value, double whole) {
+  const char* text = value.as_string();
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return std::nullopt;
+  std::string_view unit = end;
+  if (!unit.empty() && unit != "%") return std::nullopt;
+  return std::clamp(number / (unit.empty() ? whole : 100.0), 0.0, 1.0);
+}
+
+// Channels from 0 to 1 as 0xRRGGBB.
+uint32_t Packed(double r, double g, double b) {
+  auto byte = [](double v) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+  };
+  return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 struct Hsl {
@@ -58,13 +80,38 @@
   };
   // q is the highest channel value and p the lowest; for l 0.5 and s 1 they are 1 and 0.
   double q = c.l + c.s * std::min(c.l, 1 - c.l), p = 2 * c.l - q;
-  auto byte = [](double v) {
-    return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-  };
   // Red reads the hue a third of a turn ahead and blue a third behind: for h 0, red is at t 1/3
   // (q, 255), green at 0 (p, 0) and blue wraps to 2/3 (p, 0), giving 0xFF0000 back.
-  return byte(channel(p, q, c.h + 1.0 / 3)) << 16 | byte(channel(p, q, c.h)) << 8 |
-         byte(channel(p, q, c.h - 1.0 / 3));
+  return Packed(channel(p, q, c.h + 1.0 / 3), channel(p, q, c.h), channel(p, q, c.h - 1.0 / 3));
+}
+
+// The colour of one scheme entry, or nothing when it is missing or cannot be read.
+std::optional<uint32_t> EntryColour(pugi::xml_node entry) {
+  auto hex = [](pugi::xml_attribute value) -> std::optional<uint32_t> {
+    const char* text = value.as_string();
+    if (std::string_view(text).size() != 6) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  };
+  if (pugi::xml_node rgb = Child(entry, "srgbClr")) return hex(rgb.attribute("val"));
+  if (pugi::xml_node system = Child(entry, "sysClr")) return hex(system.attribute("lastClr"));
+  if (pugi::xml_node linear = Child(entry, "scrgbClr")) {
+    std::optional<double> r = Share(linear.attribute("r"), 100000),
+                          g = Share(linear.attribute("g"), 100000),
+                          b = Share(linear.attribute("b"), 100000);
+    if (!r || !g || !b) return std::nullopt;
+    // The channels are linear light, so the sRGB curve applies: 0.5 becomes 0.7354, or 0xBC.
+    auto encoded = [](double v) {
+      return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    };
+    return Packed(encoded(*r), encoded(*g), encoded(*b));
+  }
+  pugi::xml_node hsl = Child(entry, "hslClr");
+  // Hue counts 60000ths of a degree, 21600000 to the turn.
+  std::optional<double> h = Share(hsl.attribute("hue"), 21600000),
+                        s = Share(hsl.attribute("sat"), 100000),
+                        l = Share(hsl.attribute("lum"), 100000);
+  if (!h || !s || !l) return std::nullopt;
+  return FromHsl({*h, *s, *l});
 }
 
 }  // namespace
@@ -77,14 +124,11 @@
   std::vector<uint32_t> colours;
   // Each entry is looked up by name, so the scheme's own order of its children does not matter.
   for (std::string_view name : kOrder) {
-    pugi::xml_node entry = Child(scheme, name);
-    pugi::xml_node rgb = Child(entry, "srgbClr"), system = Child(entry, "sysClr");
-    const char* hex =
-        rgb ? rgb.attribute("val").as_string() : system.attribute("lastClr").as_string();
-    // One missing entry or a value not six characters long empties the whole list, so callers get
-    // twelve colours or none.
-    if (!entry || std::string_view(hex).size() != 6) return {};
-    colours.push_back(static_cast<uint32_t>(std::strtoul(hex, nullptr, 16)));
+    std::optional<uint32_t> colour = EntryColour(Child(scheme, name));
+    // One missing or unreadable entry empties the whole list, so callers get twelve colours or
+    // none.
+    if (!colour) return {};
+    colours.push_back(*colour);
   }
   return colours;
 }
